The simulated disk lets a test make files and folders under names that Windows would refuse or quietly turn into something else: "a?b", a name of 300 characters, "report." with its trailing dot, "nul.txt". If the store ever builds such a name, its tests pass here and the failure first shows on a real disk. Making a file or folder under such a name, or renaming to one, should fail as an invalid name and leave the tree unchanged. An injected write fault should still report its own error, and looking up such a name should go on finding nothing.

The simulated disk stands in for the Win32 disk in the store's tests, so its value lies in failing where the real one fails. On names it is too generous. In `OpenFile`, once the parent is known and no entry of that name exists, the code goes straight to `NewNode` and `AddEntry` with `p.parts.back()`, whatever that text is. `CreateFolder` does the same with `s.NewNode(true)`, and `Rename` checks what already stands at the target but never asks whether the target's name is one Windows would take.

Take a `WriteAt` of some bytes to `C:\d\a?b`, with `C:\d` in place. Today `OpenFile` finds no entry, makes a node and adds an entry spelt `a?b`, and the write succeeds. On Windows the question mark is a wildcard and the open fails with `ERROR_INVALID_NAME`. With the new check, `OpenFile` calls `CheckNewName` before `NewNode`, and the caller gets a `StoreError` that reads "Writing C:\d\a?b failed:" followed by the system's text for `ERROR_INVALID_NAME`.

The second example is less obvious: `CreateFolder` on `C:\d\nul.txt`. Today a folder entry `nul.txt` appears. Windows traditionally reads that name as the null device, extension or not. In the new code `IsDeviceName` cuts the name at its first dot, folds `nul` to `NUL`, finds it in `kDeviceNames`, and the call fails before any node is made. A name such as `count` is unaffected, because the whole stem has to match and not merely its beginning.

The rules I want are the ones Windows documents for a single name: at most 255 UTF-16 units, no control characters, none of `<>:"|?*`, no trailing dot or space, and no device name. The slashes need no mention in `kRefusedCharacters`, since `Parse` turns one into the other and splits there, so no part can hold either. The colon deserves a comment, because Windows does not always refuse it: it names a stream of another file. A test that saw a separate file there would be misled, so refusing it is the honest answer for this disk.

Trailing dots and spaces are a similar judgement. The ordinary Win32 calls drop them, so `report.` lands as `report`. I could imitate that by trimming in `Parse`, but then a store that builds `report.` would still pass its tests and might collide with `report` without anyone noticing. Refusing the name makes the mistake visible where it happens, which is what a test disk is for.

The tempting place for all of this is `Parse`, which already sets `valid` to false for malformed paths. I decide against it. Every operation except `IsRemote` goes through `Parse`, so a refusal there would also change what reads and deletes of such a name do, and nothing calls for that. It is enough to guard the ways a name comes into being: if no entry can be made under a refused name, a lookup of one finds nothing, which is the answer it gets today. I say so in the comment above `Parse`, so that the division is clear to whoever looks there first.

That leaves three ways to make a named entry: `OpenFile`, `CreateFolder` and `Rename`. `SetLength` and `MapCounter` make their missing files through `OpenFile` as well, so they should inherit the check without any change of their own. The shared step becomes a small method of the disk's state, `CheckNewName`, which takes the name, the path for the message and the description of the operation, and calls `Fail` when `NameAllowed` says no.

Position matters in each caller. In `OpenFile` and `CreateFolder` the check comes after the lookup for an existing entry and before `NewNode`, so a refused call adds neither a node nor a pending change. In `Rename` it comes after both parents and the source are found and before anything moves. A missing source or a missing target folder therefore keeps the error it gives now, even when the target name is bad as well, and the source stays where it was after a refusal.

A rename that changes just the case passes through the same check. Its new name differs from the old one only in case, and case plays no part in any of the rules, so a name that could be made once can always be respelt that way.

The one interaction that needs care is the injected fault in `WriteAt`. With `partialWrite` set, the code calls `OpenFile` before throwing the fault's error, and it tests `FindParent` first so that a missing folder does not surface as `OpenFile`'s own failure. A refused name would now open exactly that hole: the caller would see an invalid-name error where a full disk was injected. The failed-I/O tests look for the system text of the injected fault in the message, so the distinction is a real one. I extend the condition with `NameAllowed(p.parts.back())`. The call to `back()` is safe because it is reached only when `FindParent` has found a folder, and it can do so only for a path with at least one part.

For the device names I keep a table of the four plain ones and test the numbered ports separately: three letters, `COM` or `LPT`, and one digit from 1 to 9. Windows also takes the superscript forms of 1, 2 and 3 as port digits, so `IsPortDigit` accepts these too. Spaces between the stem and the dot are ignored as well, so `nul .txt` is caught. A name that begins with a dot has an empty stem, which matches no device, so `.x` stays allowed.

I use one error for all refusals. Windows gives `ERROR_INVALID_NAME` for bad characters and for a component that is too long; for device names and trailing dots it has no failure to copy, because it carries on with something else. Inventing separate codes for those would suggest a precision the real disk lacks. I leave the length of the whole path alone, since the limit there depends on how the real disk passes paths to the system, and that would have to be checked first.

The risk is an existing test that makes an entry under such a name. The store's own files have to work on a real disk, so that is improbable for the workload, but a run of the whole suite has to confirm it. No random draw and no operation count is touched, so crash plans should give the same images for the same seeds.

A test should pin down the boundary and the side effects. A name of 255 characters succeeds and one of 256 fails; `com1.log` fails while `com10` and `console` succeed; `a.b` succeeds while `a.` and `a` with a trailing space fail. After each refusal `PendingChanges` and `Fingerprint` should be what they were before the call. One more case should arm a partial disk-full fault on a write to `C:\d\a?b` and expect the disk-full text, with no new file in `C:\d`.

@@ -25,6 +25,15 @@
 // The unit a write tears at, both in a crash image and in a partial write under a fault.
 constexpr std::uint64_t kSector = 512;
 constexpr std::uint64_t kLargestFile = std::uint64_t(1) << 28;   // beyond it the disk is full
+
+// The longest single name in a path, in UTF-16 units as Windows counts it.
+constexpr std::size_t kLongestName = 255;
+// Refused in a new name, as are the control characters. Windows reads some of these as wildcards,
+// and a colon as the start of a stream's name inside another file. The separators are missing here
+// because Parse splits at them.
+constexpr wchar_t kRefusedCharacters[] = L"<>:\"|?*";
+// Names that mean a device in any folder. The numbered ports are told apart in IsDeviceName.
+constexpr const wchar_t* kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
 
 // The map key is folded, so lookups ignore case, while `name` keeps the spelling that List and
 // Files hand back.
@@ -103,6 +112,8 @@
 };
 
 // Splits an absolute path into its root and the parts below, resolving "." and ".." by text alone.
+// It judges the shape of the path and not the names in it: a name that Windows would not take is
+// refused where an entry is made (NameAllowed), so looking one up just finds nothing.
 // "C:/a/./b/../c" gives the root "C:" and the parts "a" and "c": "b" is pushed, then popped by
 // "..".
 ParsedPath Parse(const std::wstring& raw)
@@ -162,6 +173,47 @@
     for (const std::wstring& part : p.parts)
         k += L"\\" + Fold(part);
     return k;
+}
+
+// What makes "COM" or "LPT" a port: 1 to 9, or a superscript 1, 2 or 3, which Windows takes for the
+// plain digit.
+bool IsPortDigit(wchar_t c)
+{
+    return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Whether Windows reads the name as a device, whatever its case and extension: "nul", "Nul.txt" and
+// "com1.log" are devices, "null", "com10" and "console" are not.
+bool IsDeviceName(const std::wstring& name)
+{
+    // Without a dot `find` gives npos, and the stem is the whole name.
+    std::wstring stem = Fold(name.substr(0, name.find(L'.')));
+    // Spaces before the extension don't count either: "nul .txt" is still the device.
+    while (!stem.empty() && stem.back() == L' ')
+        stem.pop_back();
+    for (const wchar_t* device : kDeviceNames)
+        if (stem == device)
+            return true;
+    return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
+           IsPortDigit(stem[3]);
+}
+
+// Whether a file or folder may be made under the name, which is one part of a path. Refused is what
+// Windows refuses, and also what it would quietly take for something else, so that a test sees the
+// mistake here and not first on a real disk.
+bool NameAllowed(const std::wstring& name)
+{
+    if (name.empty() || name.size() > kLongestName)
+        return false;
+    if (name.find_first_of(kRefusedCharacters) != std::wstring::npos)
+        return false;
+    for (wchar_t c : name)
+        if (c < 0x20)
+            return false;
+    // Windows drops a trailing dot or space, so "report." would land on "report".
+    if (name.back() == L'.' || name.back() == L' ')
+        return false;
+    return !IsDeviceName(name);
 }
 
 // Reports a failed operation as a StoreError. A simulated crash is a SimCrash instead, so a caller
@@ -663,6 +715,15 @@
         nodes[file].dataPending.push_back(std::move(c));
     }
 
+    // Fails the operation when no entry may be made under the name. Called by everything that gives
+    // an entry a name, after the lookups, whose errors come first, and before the tree is touched,
+    // so a refused name leaves no node and no pending change behind.
+    void CheckNewName(const std::wstring& name, const std::wstring& what, const std::wstring& path) const
+    {
+        if (!NameAllowed(name))
+            Fail(what, path, ERROR_INVALID_NAME);
+    }
+
     // The file at the path, made (as a pending entry) when missing.
     NodeId OpenFile(const ParsedPath& p, const std::wstring& path, const wchar_t* what)
     {
@@ -681,6 +742,8 @@
                 Fail(what, path, ERROR_ACCESS_DENIED);
             return it->second.node;
         }
+        // An existing file was found above, so the name is checked just when it is new.
+        CheckNewName(p.parts.back(), what, path);
         // The parent is held by id because NewNode may move the nodes. The new file's name is
         // durable only after its folder is flushed.
         NodeId file = NewNode(false);
@@ -849,9 +912,10 @@
     s.Begin(DiskOp::WriteAt, path);
     ParsedPath p = Parse(path);
     if (s.Faulted(DiskOp::WriteAt)) {
-        // The parent is checked first so that a missing folder still ends in the fault's own
-        // error, not in OpenFile's.
-        if (s.fault.partialWrite && s.FindParent(p) != kNoNode) {
+        // The parent and the name are checked first so that a missing folder or a refused name
+        // still ends in the fault's own error, not in OpenFile's. A parent is found only for a path
+        // with parts, so there is a last one to look at.
+        if (s.fault.partialWrite && s.FindParent(p) != kNoNode && NameAllowed(p.parts.back())) {
             // The sectors before the last boundary inside the write reached the disk.
             std::uint64_t boundary = (offset + size - (size > 0 ? 1 : 0)) / kSector * kSector;
             // The file is made even when no boundary lies inside the write, so a failed write can
@@ -930,6 +994,7 @@
             Fail(L"Creating the folder", path, ERROR_ALREADY_EXISTS);
         return;
     }
+    s.CheckNewName(p.parts.back(), L"Creating the folder", path);
     NodeId folder = s.NewNode(true);
     s.AddEntry(parent, p.parts.back(), folder);
 }
@@ -983,6 +1048,9 @@
     NodeId dstParent = s.FindParent(dst);
     if (dstParent == kNoNode)
         Fail(what, to, ERROR_PATH_NOT_FOUND);
+    // The target's name is checked like that of a new file; the source keeps its old name when the
+    // new one is refused.
+    s.CheckNewName(dst.parts.back(), what, to);
     // A rename that changes just the case finds its own entry at the target; that is no
     // replacement, so it is allowed for folders too.
     bool sameEntry = srcParent == dstParent && Fold(src.parts.back()) == Fold(dst.parts.back());
